Sealing and opening a secret does more heap work than the job needs. Every call sets up a new OpenSSL cipher context and frees it again, and unseal also allocates and zero-fills a second buffer for the plaintext although it already owns the decoded bytes. Tool keys are opened whenever a connector needs them, so this overhead recurs on a path that should be cheap. Please cut these repeated allocations. Results, exceptions and the sealed format must stay as they are. Keeping a little memory per thread is fine, but no key material may remain in it between calls.

Two allocations are avoidable here. start builds its CipherContext from EVP_CIPHER_CTX_new and hands it to a unique_ptr that calls EVP_CIPHER_CTX_free, so the context object lives for exactly one seal or unseal. In unseal, raw already holds the decoded nonce, cipher text and tag, yet a separate string plain of length bytes is created, filled with zeros and then overwritten by EVP_DecryptUpdate. The connector code unseals a stored tool key with the tool id as context, probably each time it prepares a connection, so unseal is the side that matters more.

For the context object, I keep one per thread and lend it out. thread_context owns it through a thread_local unique_ptr that frees it when the thread ends, and CipherContext becomes a borrowed handle whose deleter calls EVP_CIPHER_CTX_reset instead of freeing. A single process-wide context would need a lock, and server threads would then wait on each other for a tiny operation. One context per thread is enough as long as uses on a thread do not overlap, and seal and unseal have no reason to nest.

The reset matters for more than reuse. EVP_CIPHER_CTX_reset clears everything the context holds, including the key, so an idle thread keeps an empty object and not the last key schedule. It runs on every way out, because start wraps the pointer in CipherContext before it checks the key size or calls EVP_CipherInit_ex. If start throws logic_error, the context is therefore cleared during unwinding. The gain is limited: OpenSSL still sets up its internal cipher state on each init, and only the allocation of the outer object disappears after a thread's first call.

A failed allocation needs some care. If thread_context created the object in the thread_local initialiser, one failed EVP_CIPHER_CTX_new would leave that thread with a null pointer for the rest of its life. It therefore starts empty and tries again whenever it has no object. The null check in start still turns a failure into the same logic_error as today, and unique_ptr does not call the deleter for a null pointer.

For the plaintext, I decrypt inside raw. OpenSSL allows input and output to be the same address, so text, which points just past the nonce, serves as both. Writing the output to the front of raw would save the later shift, but then the two ranges would partly overlap, which OpenSSL does not permit. So I decrypt exactly in place, cut the tag off with resize, and then erase the nonce. The erase moves only the short plaintext, and returning raw moves the optional out without copying the string.

Take a secret of 60 bytes. raw then holds 12 + 60 + 16 = 88 bytes and length is 60. Today plain is a second 60-byte string, zeroed before decryption. With the new lines the plaintext lands at offsets 12 to 71 of raw, the tag is read from offset 72, resize leaves 72 bytes and erase leaves the 60 wanted. For "sk-secret" the result is the same 9 bytes either way, but common string implementations store 9 bytes inline, so there only the context allocation is saved.

An empty secret is the boundary case. raw is 28 bytes and length is 0, so text points at the tag, nothing is decrypted and the result is an empty string, as now. text is not null, so EVP_DecryptUpdate does not take the call for associated data. On a mismatch the function still returns nullopt, and the bytes already decrypted go away with raw. A successful result may carry up to 28 bytes of unused capacity, which is harmless for values this short.

The existing tests already check that "sk-secret" opens again and that mismatched inputs give nothing. What is new is state that outlives a call, so a test should pin down the order of calls on one thread: a failed unseal followed by a good one, and a wrong-sized key that throws followed by a normal round trip. An empty secret and one longer than the inline string size should also come back unchanged, with the exact length compared, since a mistake in the trimming would show there first.

@@ -2,9 +2,9 @@
  * Seals and opens short secrets with AES-256-GCM and returns them as base64 text. seal draws a
  * fresh 12-byte nonce, feeds the context as associated data before the plaintext, and lays out
  * nonce, cipher text and 16-byte tag back to back. unseal takes that layout apart, feeds the same
- * context, sets the expected tag, and lets the final decrypt step decide. Any mismatch there
- * yields nothing instead of an exception. Both go through start, which throws when the key length
- * is wrong.
+ * context, decrypts inside the decoded buffer, sets the expected tag, and lets the final decrypt
+ * step decide. Any mismatch there yields nothing instead of an exception. Both go through start,
+ * which borrows the calling thread's cipher context and throws when the key length is wrong.
  */
 #include "util/secret_box.hpp"
 
@@ -21,12 +21,28 @@
 constexpr size_t nonce_bytes = 12;
 constexpr size_t tag_bytes = 16;
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// Clears everything the context holds, the key included, and keeps the object for the next call.
+struct ContextReset {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_reset(ctx); }
+};
+
+// Borrows the calling thread's context, so a thread may hold only one of these at a time.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextReset>;
+
+// One context per thread, freed when the thread ends. Null when it cannot be allocated; the next
+// call then tries again.
+EVP_CIPHER_CTX* thread_context() {
+    thread_local std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owned(
+        nullptr, &EVP_CIPHER_CTX_free);
+    if (!owned)
+        owned.reset(EVP_CIPHER_CTX_new());
+    return owned.get();
+}
 
 // Throws logic_error for a key of the wrong size even inside unseal, so callers must pass
 // secret_key_bytes bytes.
 CipherContext start(std::string_view key, std::string_view nonce, bool encrypt) {
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    CipherContext ctx(thread_context());
     if (!ctx || key.size() != secret_key_bytes ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                           reinterpret_cast<const unsigned char*>(key.data()),
@@ -79,20 +95,22 @@
     size_t length = raw->size() - nonce_bytes - tag_bytes;
     auto* bytes = reinterpret_cast<unsigned char*>(raw->data());
     auto ctx = start(key, std::string_view(raw->data(), nonce_bytes), false);
-    std::string plain(length, '\0');
+    // The plaintext replaces the cipher text in raw. OpenSSL allows this only when input and
+    // output start at the same byte, so the nonce in front is cut off afterwards.
+    auto* text = bytes + nonce_bytes;
     int written = 0;
     int finished = 0;
     // The tag must be set before EVP_DecryptFinal_ex, which fails when the tag, key, nonce or
-    // context does not match. Bytes already decrypted into plain are then discarded with it.
+    // context does not match. Bytes already decrypted into raw are then discarded with it.
     if (!add_context(ctx.get(), context) ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          bytes + nonce_bytes, static_cast<int>(length)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), text, &written, text, static_cast<int>(length)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes),
-                            bytes + nonce_bytes + length) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                            &finished) != 1)
+                            text + length) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), text + written, &finished) != 1)
         return std::nullopt;
-    return plain;
+    raw->resize(nonce_bytes + length);
+    raw->erase(0, nonce_bytes);
+    return raw;
 }
 
 } // namespace zenlark::util
